The plug-in host tests never look directly at a picture taken with susie_take_picture, where its host delivered it. They check copies, and thumbnails that hide header and table mistakes. Nothing checks that a held picture keeps its host to itself. The several-threads test claims that all pictures are right, yet it compares only widths, and every reader reads the same file. Please cover pictures read in place: accepted and refused deliveries, one too large for the kept mapping, one held while another file is read, and concurrent readers whose pictures must match byte for byte.

susie_host.h offers two ways to get a plug-in's picture. susie_read_picture returns a PackedDib of its own, while susie_take_picture leaves the pixels where the host delivered them until susie_picture_done. The delivery cases in this test go through susie_read_picture alone: they check the copy's header, table and rows, and for a refused mode they check that the copy is null. The picture that the copy is made from is not examined there.

The thumbnail comparison does come close to the delivered pixels, but only after scaling. A thumbnail is a bitmap of colours, so a wrong biClrUsed, a table entry that no pixel uses or a wrong biSizeImage can vanish on the way. A direct comparison of the header, the table and the rows shows such a mistake at once.

The test with several threads has a plainer gap. Its comment says that all the pictures are right, but the check is that biWidth equals kWidth. All four readers also read the same a.kvp. If one reader were handed the picture meant for another, the width would still match and failures would stay 0. A damaged row would pass in the same way.

The header also makes a promise that deserves a test of its own: the host is the reader's alone until susie_picture_done, so nothing writes the pixels meanwhile. That matters because a host reuses one mapping for picture after picture. If a busy host were given a second file, the first picture's bytes would change under its reader. A loader that scales promptly would show that only now and then, so the test should hold a picture on purpose.

I want a small owner, Taken, that calls susie_take_picture in its constructor and susie_picture_done in its destructor when the call succeeded. List already follows the same pattern for the plug-in list. Pairing the two calls by hand would leave a host busy whenever an ASSERT returned early from a test. Taken cannot be copied, because giving the same picture back twice would be a mistake in the test itself.

For comparing, both forms become plain Bytes. The checked picture has a 40-byte header and its table in info, info_bytes long, and its pixels elsewhere; a PackedDib has the same parts in one block. Joining info with biSizeImage bytes of pixels gives what the packed block should hold. I use biSizeImage rather than pixel_bytes as the length, because the plug-in's block may be larger than the rows need, and the test should not depend on how an allocation is rounded.

The order of the reads matters. The temporary Taken in an EXPECT_EQ lives until the end of the whole expression, so a copy read inside the same expression would need a second host. The tests for deliveries and for large pictures expect one start, so that would break them for a reason of the test's own making. in_place_against_copy therefore takes the bytes in one statement, which gives the picture back, and reads the copy in a later one. In the delivery test the copy is already finished when the picture is taken again.

The delivery test then needs only the path kept in a variable, so that the same file can be read twice. For an accepted mode, the bytes in place must equal those of the copy, whose contents the test has just checked against the expected table and rows. For a refused mode, susie_take_picture must return 0 as well as the copy being null. I leave the top-down mode out of the direct comparison: whether the copy keeps a negative height is a separate question, and the header does not settle it.

The loop over the small and large pictures gets the same comparison beside its thumbnail check. The large file does not fit in the mapping that a host keeps, so it gets one of its own, and the small one after it must still be read correctly. Each path in that loop is read again in place and again as a copy, all in turn, so its expectation of a single host start still stands.

In the new test for a held picture, the first file is a small 24-bit one and the second a 37 by 23 picture with 256 colours. The second has rows of 40 bytes, so its parts are 40 bytes of header, 1024 of table and 920 of pixels, 1984 bytes in all. While the first is held, reading the second must raise plugin_host_starts from 1 to 2, and the first picture's bytes must be the same before and after. Once the first is given back, reading it again must leave the count at 2, because an idle host is there to use.

For the threads, reader t gets a file of its own that is kWidth + t wide. Each file is first read alone, its width is checked, and its bytes are kept as the expectation. Then every reader compares a copy and a picture in place with those bytes in each of its 10 rounds. If reader 2 received reader 1's picture, the header alone would differ, kWidth + 1 against kWidth + 2, and failures would rise. The width check is not lost: it moves to the read made alone, and the full comparison covers it in the threads.

The bounds on host starts in that test still hold. The reads made alone run one after another and leave an idle host, and each reader uses at most one host at a time, since its copy is finished before it takes the picture in place. Four readers therefore need no more than four hosts. The threads only count into the atomic failures, as before, so no assertion runs outside the main thread. All of this rests on the documented contract of susie_host.h, so no program code has to change.

@@ -169,6 +169,48 @@
     DeleteObject(scaled);
     if (expected.empty()) return "no scaled copy";
     return made == expected ? "" : "pixels differ";
+}
+
+// A plug-in's picture read where its host delivered it, given back at the
+// end of the scope: until then the host is this reader's alone.
+struct Taken {
+    SusiePicture picture{};
+    int read;
+    Taken(PluginList* list, const std::string& path)
+        : read(susie_take_picture(list, picture_path(path).c_str(), nullptr, nullptr, nullptr, &picture)) {}
+    ~Taken() {
+        if (read) susie_picture_done(&picture);
+    }
+    Taken(const Taken&) = delete;
+    Taken& operator=(const Taken&) = delete;
+
+    // Header, table and rows, one after the other as in a PackedDib; empty
+    // when nothing was read.
+    Bytes bytes() const {
+        if (!read) return {};
+        const PluginPicture& p = picture.picture;
+        Bytes all(p.info, p.info + p.info_bytes);
+        all.insert(all.end(), p.pixels, p.pixels + reinterpret_cast<const BITMAPINFOHEADER*>(p.info)->biSizeImage);
+        return all;
+    }
+};
+
+Bytes packed_bytes(PackedDib packed) {
+    const BYTE* begin = static_cast<const BYTE*>(packed);
+    const BYTE* end = packed_dib_pixels(packed) + packed_dib_header(packed)->biSizeImage;
+    return Bytes(begin, end);
+}
+
+// The picture read in place against a copy of it, one read after the other
+// so that one host serves both: empty when they are the same.
+std::string in_place_against_copy(PluginList* list, const std::string& path) {
+    const Bytes in_place = Taken(list, path).bytes();
+    if (in_place.empty()) return "not taken";
+    PackedDib copy = susie_read_picture(list, picture_path(path).c_str());
+    if (!copy) return "no copy";
+    const Bytes expected = packed_bytes(copy);
+    GlobalFree(copy);
+    return in_place == expected ? "" : "bytes differ";
 }
 
 class SusieHost : public testing::Test {
@@ -410,8 +452,10 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         const KvpicDelivery d = kvpic_delivery(c.mode, kWidth, kHeight);
         const Bytes file = kvpic_file(c.mode);
-        PackedDib packed = susie_read_picture(list, picture_path(picture(std::string("p") + c.mode + ".kvp", file)).c_str());
+        const std::string path = picture(std::string("p") + c.mode + ".kvp", file);
+        PackedDib packed = susie_read_picture(list, picture_path(path).c_str());
         if (c.refused) {
+            EXPECT_EQ(Taken(list, path).read, 0);
             EXPECT_EQ(packed, nullptr);
             GlobalFree(packed);
             continue;
@@ -435,6 +479,7 @@
         Bytes rows(image, 0);
         kvpic_rows(d, file.data() + kvpic_header_bytes, rows.data(), image);
         EXPECT_EQ(Bytes(packed_dib_pixels(packed), packed_dib_pixels(packed) + image), rows);
+        EXPECT_EQ(Taken(list, path).bytes(), packed_bytes(packed));
         GlobalFree(packed);
     }
     EXPECT_EQ(plugin_host_starts(list), 1);  // one host for every read
@@ -588,8 +633,29 @@
     for (const std::string& path : {small, large, small, large}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(thumbnail_against_copy(list, path, 128), "");
+        EXPECT_EQ(in_place_against_copy(list, path), "");
     }
     EXPECT_EQ(plugin_host_starts(list), 1);
+}
+
+// A picture read in place keeps its host until it is given back: a file
+// read meanwhile goes to a second host, and the held bytes stay as they were.
+TEST_F(SusieHost, APictureReadInPlaceKeepsItsHostUntilItIsGivenBack) {
+    List list;
+    load_plugin_list(folder_with("kvpic").c_str(), list);
+    const std::string first = picture("a.kvp", kvpic_file(kvpic_normal));
+    const std::string second = picture("b.kvp", kvpic_file(kvpic_palette, 37, 23));
+    {
+        const Taken held(list, first);
+        ASSERT_EQ(held.read, 1);
+        const Bytes before = held.bytes();
+        EXPECT_EQ(plugin_host_starts(list), 1);
+        EXPECT_EQ(in_place_against_copy(list, second), "");
+        EXPECT_EQ(plugin_host_starts(list), 2);
+        EXPECT_EQ(held.bytes(), before);
+    }
+    EXPECT_EQ(in_place_against_copy(list, first), "");
+    EXPECT_EQ(plugin_host_starts(list), 2) << "an idle host is used again";
 }
 
 // The system's decoders come after the plug-ins: an icon, which they read,
@@ -748,15 +814,26 @@
     List list;
     load_plugin_list(folder_with("kvfail").c_str(), list);
     load_plugin_list(folder_with("kvpic").c_str(), list);
-    const std::string file = picture("a.kvp", kvpic_file(kvpic_normal));
+    // A file of its own for each reader, read alone first.
+    std::vector<std::string> files;
+    std::vector<Bytes> expected;
+    for (int t = 0; t < 4; ++t) {
+        files.push_back(picture("a" + std::to_string(t) + ".kvp", kvpic_file(kvpic_normal, kWidth + t, kHeight)));
+        PackedDib alone = susie_read_picture(list, picture_path(files[t]).c_str());
+        ASSERT_NE(alone, nullptr);
+        EXPECT_EQ(packed_dib_header(alone)->biWidth, kWidth + t);
+        expected.push_back(packed_bytes(alone));
+        GlobalFree(alone);
+    }
     std::atomic<int> failures{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t)
-        readers.emplace_back([&] {
+        readers.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i) {
-                PackedDib packed = susie_read_picture(list, picture_path(file).c_str());
-                if (!packed || packed_dib_header(packed)->biWidth != kWidth) ++failures;
+                PackedDib packed = susie_read_picture(list, picture_path(files[t]).c_str());
+                if (!packed || packed_bytes(packed) != expected[t]) ++failures;
                 GlobalFree(packed);
+                if (Taken(list, files[t]).bytes() != expected[t]) ++failures;
             }
         });
     for (std::thread& reader : readers) reader.join();
